`decode` reads the picture format from an output name such as `logo.TIF` without trouble, but `--format TIF`, `--format tif` and `--format PNG` are refused, because the option takes only the exact lower-case names. Make `--format` accept the same spellings as a file extension: upper or lower case, and `tif` for `tiff`. Formats that lose greys must still be refused, with the value shown as the user typed it.

There are two ways to name a picture format here, and they follow different rules. `ExactFormatOfName` takes the extension, drops the dot, lower-cases it, turns `tif` into `tiff` and only then looks it up in `kExactFormats`. The `--format` option goes straight to `CLI::IsMember(kExactFormats)`, which compares the typed text as it stands. The list holds png, bmp, ppm, pgm and tiff in lower case, so the option knows neither the `tif` spelling nor capitals.

Two inputs show the gap. For an output called `logo.TIF`, the extension becomes `TIF`, then `tif`, then `tiff`, and `tiff` is returned. With `--format TIF`, the check looks for `TIF` among the five names, does not find it, and the command line is refused. With the new lines, `TIF` goes through the same lower-casing and alias, and `options.format` receives `tiff`. Likewise `--format PNG` is refused today and will store `png`.

I want one rule for both, so I move the lower-casing and the `tif` alias into a helper, `FormatSpelled`, and the lookup into another, `IsExactFormat`. `ExactFormatOfName` calls them in the same order as before, and `extension` still holds the lower-cased name when the function goes on to its errors, so file names give the results they give now. CLI11 can ignore case in `IsMember` by itself, but that would not cover `tif`, and it would leave the spelling rule written in two places.

The option has to store the canonical name, not merely tolerate other spellings. `options.format` is probably compared with the format of the output's name, handed to the writers and used as the extension of batch outputs, and all of those expect `png` or `tiff` rather than `PNG` or `tif`. That is why I use `transform`, which replaces the value, and put it ahead of the existing `check`. One visible consequence, if the batch naming works as I expect, is that `--format tif` with `-o` gives files ending in `.tiff`. When the normalised value is not one of the exact formats, the transform returns the typed text unchanged, so `--format JPG` still fails the membership check and the check is given `JPG`, not `jpg`. The five lower-case names pass through as they are, and `IsMember` stays in place as the only judge of what is accepted.

A test should pin down that `--format PNG` and `--format tif` decode to the same bytes as `png` and `tiff`, that `--format TIF` agrees with an output called `logo.tif`, and that `jpg` and `JPG` are both still refused as wrong usage. It is also worth keeping a case for an upper-case extension without `--format`, since that path now runs through the shared helpers. The option's description and the help footer stay as they are: they name the canonical formats, and those remain the names to recommend.

@@ -19,16 +19,26 @@
 const std::vector<std::string> kExactFormats{"png", "bmp", "ppm", "pgm", "tiff"};
 constexpr char kExactFormatList[] = "png, bmp, ppm, pgm or tiff";
 
+// The format's name as kExactFormats spells it, from an extension or --format in any case:
+// "TIF" is tiff. Names of other formats only become lower case.
+std::string FormatSpelled(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  if (name == "tif") name = "tiff";
+  return name;
+}
+
+bool IsExactFormat(const std::string& format) {
+  return std::find(kExactFormats.begin(), kExactFormats.end(), format) != kExactFormats.end();
+}
+
 }  // namespace
 
 std::string ExactFormatOfName(const std::string& fileName) {
   std::string extension = std::filesystem::path(fileName).extension().string();
   if (extension.starts_with('.')) extension.erase(0, 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  if (extension == "tif") extension = "tiff";
-  if (std::find(kExactFormats.begin(), kExactFormats.end(), extension) != kExactFormats.end())
-    return extension;
+  extension = FormatSpelled(extension);
+  if (IsExactFormat(extension)) return extension;
   if (Qt().WriteFormatFor(fileName).empty())
     throw Failure("cannot tell the picture format from '" + fileName + "' (use " +
                   kExactFormatList + ")");
@@ -97,6 +107,11 @@
   CLI::App* command = app.add_subcommand("decode", "Decode Visual RAW files into picture files.");
   AddBatchOptions(*command, options.batch, "no warnings, no progress bar or summary");
   command->add_option("--format", options.format, "the picture format (png with -o)")
+      ->transform([](const std::string& typed) -> std::string {
+        // Spelled as freely as an extension; a refusal shows what was typed.
+        const std::string format = FormatSpelled(typed);
+        return IsExactFormat(format) ? format : typed;
+      })
       ->check(CLI::IsMember(kExactFormats))
       ->type_name("FORMAT");
   command->footer(
